In the CSV export, `writeCsv` spells out the same steps for each of its four kinds of line: print the values one by one in the value format, stop on a failed write, then end the line with a line feed and check that too. The four copies differ only in how many values there are and where each one comes from, so a change to how a line is written has to be repeated four times. State those steps once. The exported bytes, the order of writes and the result on a failed write must stay exactly as they are.

`writeCsv` produces four kinds of line after the sizes: the weights out of an input node, the hidden thresholds, the weights out of a hidden node, and the output thresholds. After its label, each of them does the same thing. It loops over a count, calls `nnFprintf` with `valueFormat`, returns 0 if the result is negative, and finally sends a line feed with `fputc` and checks for `EOF`. What really differs is the count, `nHid` or `nOut`, and the expression that yields the value.

The cost is in maintenance and reading, not in wrong output. Every one of these calls needs its own check, because a failed write has to make the function return 0, and with four copies it is easy to get one of them wrong in a later change. The last copy already looks different, since it folds its line feed check into the final `return`. A reader therefore has to compare the copies to be sure that they mean the same thing.

I want one small function that takes the stream, the value format, the count and a callable that gives value `j`. I call it `writeValues`. It runs the loop, checks every `nnFprintf`, and returns whether the closing line feed was accepted. The callable is a template parameter, so each line passes a lambda with its own index expression, and no `std::function` is needed. The lambdas capture by reference and are used only during the call, so there is no lifetime question.

An alternative is to pass a pointer and a stride instead of a callable. That works for the thresholds, which lie next to each other, but the weights are stored by target node while a line lists them by source node. The stride would then have to restate the layout that `NNWeightIndex` already owns. Keeping `NNWeightIndex(net, nIn + j, i)` and `NNWeightIndex(net, nIn + nHid + l, k)` at the call sites leaves that knowledge where it is and keeps the source of each value visible.

I also consider letting the function write the label. The labels are not written alike, though: the two weight labels contain a node number and go through `nnFprintf`, while the two threshold labels are plain text and go through `fputs`. Putting both under one parameter would mean either using plain text as a format string or adding a switch. Neither is simpler than the two lines each label takes now, so the labels stay in `writeCsv`, and the shared part begins right after them.

A concrete line shows that the output is the same. Take a network with two hidden nodes whose weights from input 3 are 0.5 and -0.25, and the default value format `,%15.7e`. The present loop writes `,  5.0000000e-01`, then `, -2.5000000e-01`, then the line feed. With `writeValues`, the count is `nHid`, which is 2, and the lambda returns the same two doubles for `j` equal to 0 and 1. The same two `nnFprintf` calls and the same `fputc` follow in the same order.

The failure path matters as much. Suppose a threshold line has three values and `nnFprintf` returns -1 on the second. Today `writeCsv` returns 0 at that point, without trying the third value or the line feed. In the new form `writeValues` returns 0 at the same point, and its caller returns 0 straight away. If all three values succeed but `fputc` gives `EOF`, the comparison with `EOF` yields 0, and the caller again returns 0. No write happens after a refused one in either form.

The output thresholds are the last line of the table, so their result is the result of the whole function. Today that is `fputc('\n', s) != EOF` after a loop that has returned 0 on any error. Returning `writeValues` directly gives the same 1 or 0. The other three calls must not return on success, so they keep the `if (!...) return 0;` shape that the neighbouring checks use.

Nothing changes for callers. `writeCsv` keeps its signature, and the command line tool and the tests go through `NNExportCsv` and `NNExportCsvFormat`, whose declarations are untouched. The comment above `writeCsv` says that any failure ends the export at once, and it remains true. The new function gets a short comment in the same form, which says what it writes and what 0 means. `valueFormat` is already a run-time format string at each of these calls, so the compiler's format checking gains and loses nothing.

A test should pin down the bytes of an export of a network with three different layer sizes, so that swapping `nHid` and `nOut` in one call would show up. Distinct weights and thresholds would also reveal a wrong index expression. Exporting to a target that refuses writes should still give 0. The existing tests already export with several flag combinations, so they probably cover most of this, and I see no need for new behaviour to be tested.

@@ -62,6 +62,18 @@
 
 /* ---- export ---- */
 
+/* Writes what follows the label of a line: value(0) to value(count - 1),
+ * each in valueFormat, and the line feed.
+ * Returns: 1, or 0 as soon as the stream refuses a piece. */
+template <typename Value>
+static int writeValues(FILE *s, const char *valueFormat, uint32_t count, Value value)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        if (nnFprintf(s, valueFormat, value(j)) < 0)
+            return 0;
+    return fputc('\n', s) != EOF;
+}
+
 /* Returns: 1 when every piece of the file was handed to the stream. Any
  * failure ends the export at once: a part-written table is never kept. */
 static int writeCsv(FILE *s, const NNet *net, const CsvLabels &labels, const char *valueFormat)
@@ -74,34 +86,26 @@
     for (uint32_t i = 0; i < nIn; ++i) {
         if (nnFprintf(s, labels.inputRow, i) < 0)
             return 0;
-        for (uint32_t j = 0; j < nHid; ++j)
-            if (nnFprintf(s, valueFormat, net->weights[NNWeightIndex(net, nIn + j, i)]) < 0)
-                return 0;
-        if (fputc('\n', s) == EOF)
+        if (!writeValues(s, valueFormat, nHid, [&](uint32_t j) {
+                return net->weights[NNWeightIndex(net, nIn + j, i)];
+            }))
             return 0;
     }
     if (fputs(labels.hiddenThresholds, s) == EOF)
         return 0;
-    for (uint32_t j = 0; j < nHid; ++j)
-        if (nnFprintf(s, valueFormat, net->thresholds[j]) < 0)
-            return 0;
-    if (fputc('\n', s) == EOF)
+    if (!writeValues(s, valueFormat, nHid, [&](uint32_t j) { return net->thresholds[j]; }))
         return 0;
     for (uint32_t k = 0; k < nHid; ++k) {
         if (nnFprintf(s, labels.hiddenRow, k) < 0)
             return 0;
-        for (uint32_t l = 0; l < nOut; ++l)
-            if (nnFprintf(s, valueFormat, net->weights[NNWeightIndex(net, nIn + nHid + l, k)]) < 0)
-                return 0;
-        if (fputc('\n', s) == EOF)
+        if (!writeValues(s, valueFormat, nOut, [&](uint32_t l) {
+                return net->weights[NNWeightIndex(net, nIn + nHid + l, k)];
+            }))
             return 0;
     }
     if (fputs(labels.outputThresholds, s) == EOF)
         return 0;
-    for (uint32_t l = 0; l < nOut; ++l)
-        if (nnFprintf(s, valueFormat, net->thresholds[nHid + l]) < 0)
-            return 0;
-    return fputc('\n', s) != EOF;
+    return writeValues(s, valueFormat, nOut, [&](uint32_t l) { return net->thresholds[nHid + l]; });
 }
 
 int NNExportCsv(const NNet *net, const char *path)
